Several rules of the script's text are written more than once in these helpers. Field boundaries are worked out separately for reading one field and for reading all of them. The digit characters are spelled one way for reading and another for writing, the words for number formats and precision modes stand in both the reader and the writer, and quotes and line ends are stripped by near-identical loops. Two copies can drift apart, so that a name we write is no longer one we read. State each of these rules once. Results must stay exactly as they are for existing callers.

The helpers come in pairs that have to agree, and at present nothing but care keeps them in agreement. Field and SplitFields each search for sep and move start to p + 1. IntegerValue knows the hex digits as three character ranges, while Digits knows them as a literal string. NumberFormatNamed and NumberFormatName each contain the words "fixed" and "auto", and PrecisionNamed and PrecisionName do the same with "classic" and "full".

None of this gives a wrong result today. The weakness shows when something is added or renamed. If a third number format arrives and only NumberFormatNamed learns its word, NumberFormatName silently reports "fixed" for it, because every value other than Auto falls through to that word. The report text writes these names and the configuration reads them, so a mismatch of this kind would reach users without any compile error.

I want one definition behind each pair, with the public functions kept as thin wrappers. Their signatures are used across the interpreter, the shell and the tests, so I leave them alone and put the shared parts in an unnamed namespace ahead of the first function. That way the header needs no change, and no other file has to know that the shared parts exist.

For fields, I use a small FieldReader that holds the unread rest of the text and hands out one field per call to Next. It returns an optional, because an empty field and the end of the fields are different things. An empty view alone cannot tell them apart, and SplitFields must push the empty middle field of "a;;b" and still know when to stop.

The obvious alternative is to write Field as an index into the result of SplitFields. That would be shorter, but it would allocate a vector to fetch one field and would scan the whole text even when k is 1. The present Field allocates nothing and stops at the end of the field it wants. FieldReader keeps both properties, since each call searches only as far as the next separator.

Take Field(u"a;b;c", u';', 2). The present loop finds the first separator at index 1 and sets start to 2. It then finds the next one at index 3 and returns "b". With FieldReader, the first Next yields "a" and leaves "b;c" as the rest, and the second Next yields "b". For k equal to 4, three calls succeed and the fourth has no value, so value_or supplies the same empty view that the early return gives now.

The boundary cases of fields follow from one flag. When find gives npos, Next returns the whole rest and sets done_, so the field after the last separator is handed out exactly once. Empty text therefore gives one empty field, and "a;" gives "a" and then an empty field, as the present loop in SplitFields does. A k of 0 still acts as 1, because the skipping loop in Field starts at n = 1 and does not run in either case.

For digits, a single constant kDigits serves both directions. IntegerValue upper-cases the character with zorbit::UpperChar, which common/text.h already provides, and looks it up. The position in the string is the digit's value. A character that is not a digit gives npos, which is larger than any base, so one comparison against base covers both "not a digit" and "not a digit in this base". UpperChar only maps letters to letters, so no new character becomes a digit.

With "%102", base is 2. The characters '1' and '0' have positions 1 and 0, which makes value 2, and '2' has position 2, which is not below the base, so reading stops with 2. The present lines compute d as 2 and stop at the same character. With "$fF", both letters have position 15 and the value is 255, just as the two separate letter ranges give today. In decimal, 'a' has position 10 and ends the number, where today it leaves d at -1 and also ends it. The cap at kLimit directly after the multiplication stays where it is.

Digits needs the same constant, and I also change how it builds its text. It currently inserts each digit at the front of a string, which moves all earlier digits every time, up to 64 times for a negative value in binary. Filling a fixed buffer from the back gives the same order without the moving. The smallest shift in use is 1, for BinDigits, so a 64-bit value never needs more than 64 characters.

For the value 255 with a shift of 4, the present code inserts F and then another F in front of it, which gives "FF". The new code writes F into the last two places of the buffer and builds the string from those two characters. Zero is a special return today. A do-while loop writes one digit before it tests bits, so zero comes out as "0" without a separate branch. For -1 in hex, all sixteen places are F, as before.

For the names, two short tables of NamedValue entries pair each word with its value. ValueNamed keeps the present trimming and lower-casing, so " Auto " still selects Auto and an unknown word still gives no value. NameOf searches in the other direction and falls back to the first entry, which is "fixed" in one table and "classic" in the other. This makes the order of entries meaningful, so the comment above the tables has to say so. A std::map would be excessive for two entries, and it would need construction at startup, where these arrays are constexpr.

The two stripping functions differ only in their character set, so StripEnds takes the set as an argument and uses find_first_not_of and find_last_not_of. The case to watch is a text made only of those characters, where the first search gives npos and the length calculation would be meaningless. I return an empty view at the end of the text there, which is also where the present loops finish. For "''x'y'", the first search gives 2 and the last gives 4, so the result is "x'y" and the inner quote stays.

Tests should pin the agreement as well as the single values. Each format and each precision mode should go through its name and back unchanged, and an unknown mode such as 7 should read as "classic". Field should match SplitFields at every position for "a;;b", for "a;" and for empty text, and should be empty one past the end. HexDigits of 0, 255 and -1 and BinDigits of -1 cover the buffer at its shortest and its longest. StripQuoteEnds of three quotes and StripLineEnds of a lone CR and LF should both be empty.

@@ -13,33 +13,86 @@
 
 namespace vex {
 
+namespace {
+
+// Hands out the fields of a text from the left, empty ones included.
+class FieldReader {
+public:
+    FieldReader(std::u16string_view text, char16_t sep) : rest_(text), sep_(sep) {}
+
+    // The next field, or no value once the last one has been handed out.
+    std::optional<std::u16string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t p = rest_.find(sep_);
+        const std::u16string_view field = rest_.substr(0, p);
+        done_ = p == std::u16string_view::npos;
+        if (!done_) rest_.remove_prefix(p + 1);
+        return field;
+    }
+
+private:
+    std::u16string_view rest_;
+    char16_t sep_;
+    bool done_ = false;
+};
+
+// The digits of all bases, each at the position of its value and in the case it is written in.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+
+// A word of the script language and the value it stands for.
+template <typename T>
+struct NamedValue {
+    std::u16string_view name;
+    T value;
+};
+
+// The order matters: the first entry also names any value its table does not hold.
+constexpr NamedValue<NumberFormat> kNumberFormats[] = {{u"fixed", NumberFormat::Fixed},
+                                                       {u"auto", NumberFormat::Auto}};
+constexpr NamedValue<int32_t> kPrecisions[] = {{u"classic", ZORBIT_PRECISION_CLASSIC},
+                                               {u"full", ZORBIT_PRECISION_FULL}};
+
+template <typename T, size_t N>
+std::optional<T> ValueNamed(const NamedValue<T> (&table)[N], std::u16string_view name) {
+    const std::u16string word = zorbit::ToLower(zorbit::TrimBlanks(name));
+    for (const NamedValue<T>& entry : table)
+        if (entry.name == word) return entry.value;
+    return std::nullopt;
+}
+
+template <typename T, size_t N>
+std::u16string_view NameOf(const NamedValue<T> (&table)[N], T value) {
+    for (const NamedValue<T>& entry : table)
+        if (entry.value == value) return entry.name;
+    return table[0].name;
+}
+
+// Removes any run of the characters in chars from both ends of text.
+std::u16string_view StripEnds(std::u16string_view text, std::u16string_view chars) {
+    const size_t first = text.find_first_not_of(chars);
+    if (first == std::u16string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+} // namespace
+
 std::u16string_view Field(std::u16string_view text, char16_t sep, size_t k) {
-    size_t start = 0;
+    FieldReader fields(text, sep);
     // k counts from 1, and 0 acts as 1: Field(u"a;b;c", ';', 2) is "b", and asking past the last
     // field gives an empty view.
-    for (size_t n = 1; n < k; ++n) {
-        const size_t p = text.find(sep, start);
-        if (p == std::u16string_view::npos) return {};
-        start = p + 1;
-    }
-    const size_t end = text.find(sep, start);
-    return text.substr(start, end == std::u16string_view::npos ? text.npos : end - start);
+    for (size_t n = 1; n < k; ++n)
+        if (!fields.Next()) return {};
+    return fields.Next().value_or(std::u16string_view());
 }
 
 std::vector<std::u16string_view> SplitFields(std::u16string_view text, char16_t sep) {
     std::vector<std::u16string_view> out;
-    size_t start = 0;
+    FieldReader fields(text, sep);
     // There is always at least one field: "a;;b" gives "a", "", "b", and empty text gives one
     // empty field.
-    for (;;) {
-        const size_t p = text.find(sep, start);
-        if (p == std::u16string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, p - start));
-        start = p + 1;
-    }
+    while (const std::optional<std::u16string_view> field = fields.Next())
+        out.push_back(*field);
+    return out;
 }
 
 std::u16string RemoveQuotes(std::u16string_view text) {
@@ -83,16 +136,11 @@
     constexpr int64_t kLimit = int64_t{1} << 32;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        if (d < 0 || d >= base) break;
-        value = value * base + d;
+        // Letters count in either case. A character that is no digit gives npos, which lies
+        // beyond every base.
+        const size_t d = kDigits.find(zorbit::UpperChar(text[i]));
+        if (d >= static_cast<size_t>(base)) break;
+        value = value * base + static_cast<int64_t>(d);
         // Capping at 2^32 keeps long digit strings from overflowing while the value still lies
         // beyond the int32 range. The result then saturates: "$FFFFFFFF" gives INT32_MAX and
         // "-99999999999" gives INT32_MIN.
@@ -109,16 +157,17 @@
 std::u16string Digits(int64_t value, unsigned shift) {
     // A negative value is taken as its 64-bit pattern, so HexDigits(-1) is sixteen "F"s.
     uint64_t bits = static_cast<uint64_t>(value);
-    if (bits == 0) return u"0";
     const uint64_t mask = (uint64_t{1} << shift) - 1;
-    std::u16string out;
-    while (bits != 0) {
-        // Digits are built from the lowest up by masking the low shift bits: 255 in hex yields F,
-        // then F, giving "FF".
-        out.insert(out.begin(), u"0123456789ABCDEF"[bits & mask]);
+    // Binary is the longest form, with one digit for each of the 64 bits.
+    char16_t buffer[64];
+    size_t first = std::size(buffer);
+    do {
+        // Digits are built from the lowest up by masking the low shift bits, so the buffer fills
+        // from its end: 255 in hex yields F, then F, giving "FF". Zero still yields one digit.
+        buffer[--first] = kDigits[bits & mask];
         bits >>= shift;
-    }
-    return out;
+    } while (bits != 0);
+    return std::u16string(buffer + first, std::size(buffer) - first);
 }
 
 } // namespace
@@ -144,27 +193,21 @@
 std::optional<NumberFormat> NumberFormatNamed(std::u16string_view name) {
     // Blanks and case are ignored, so " Auto " selects the auto format; an unknown word gives no
     // value.
-    const std::u16string word = zorbit::ToLower(zorbit::TrimBlanks(name));
-    if (word == u"fixed") return NumberFormat::Fixed;
-    if (word == u"auto") return NumberFormat::Auto;
-    return std::nullopt;
+    return ValueNamed(kNumberFormats, name);
 }
 
 std::optional<int32_t> PrecisionNamed(std::u16string_view name) {
-    const std::u16string word = zorbit::ToLower(zorbit::TrimBlanks(name));
-    if (word == u"classic") return ZORBIT_PRECISION_CLASSIC;
-    if (word == u"full") return ZORBIT_PRECISION_FULL;
-    return std::nullopt;
+    return ValueNamed(kPrecisions, name);
 }
 
 std::u16string_view NumberFormatName(NumberFormat format) {
     // Any value other than Auto reads as "fixed", just as PrecisionName below names every mode
     // other than full "classic".
-    return format == NumberFormat::Auto ? u"auto" : u"fixed";
+    return NameOf(kNumberFormats, format);
 }
 
 std::u16string_view PrecisionName(int32_t mode) {
-    return mode == ZORBIT_PRECISION_FULL ? u"full" : u"classic";
+    return NameOf(kPrecisions, mode);
 }
 
 std::u16string ValueText(double value, int32_t decimals) {
@@ -190,20 +233,12 @@
 std::u16string_view StripQuoteEnds(std::u16string_view text) {
     // Every quote at each end is removed, not just one, and a text made only of quotes becomes
     // empty.
-    while (!text.empty() && text.front() == u'\'')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == u'\'')
-        text.remove_suffix(1);
-    return text;
+    return StripEnds(text, u"'");
 }
 
 std::u16string_view StripLineEnds(std::u16string_view text) {
     // Any run of CR and LF is stripped at both ends, while line breaks inside the text stay.
-    while (!text.empty() && (text.front() == u'\r' || text.front() == u'\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
-        text.remove_suffix(1);
-    return text;
+    return StripEnds(text, u"\r\n");
 }
 
 } // namespace vex
